When a plug-in loads but cannot be used, the error from creating a session says too little. A missing interface gives only "the plug-in does not offer every focuser interface", and a failed driver creation gives only a code. Whoever builds or installs plug-ins cannot tell which file was tried or what it lacks.

Both errors should name the plug-in file after their present wording, and the first should also name every missing interface. A plug-in that leaves the result of an interface lookup untouched should count as lacking that interface, not pass with a wrong pointer.

Once the library is loaded, `create` can still reject the plug-in for two reasons of its own: the factory returns no driver, or the driver does not answer to one of the four interface names. In the first case the error holds the factory's code and nothing else about the plug-in. In the second case it is one fixed sentence, whichever interface is absent. The code knows more at that moment, because the four view pointers show exactly which lookups failed, but it folds them into one condition and discards the detail.

The file name matters as much as the interface names. The library class has a default path as well as accepting an explicit one, so the person reading the message may not have typed any path. An old build in an install folder and a fresh one in a build folder then fail with identical text. `PlugInLibrary::path()` gives the path, so I take a reference to it right after the load succeeds and use it in both messages. I prefer it to `setup.pluginPath`, since it belongs to the library that was loaded; the two are probably equal.

The lookup has a second weakness. One `found` variable serves all four calls and is set to null only before the first. The interface contract says that `findInterface` stores null for an unknown name, so a correct driver is safe. This host, however, exists to load plug-ins and check them, and a faulty one might simply return without writing to the out parameter. The previous interface's address would then still be in `found`, and the cast would give it the wrong type.

Take a driver that offers link, motion and port parameters, and that leaves the result alone when asked for `FocuserTemperatureInterfaceName`. At present `found` still holds the port parameters pointer from the third lookup, so `temperatureView` becomes that address and is not null. The condition passes, a session is returned, and the first `getTemperature` call goes through the virtual table of an unrelated class, which is undefined behaviour. With a pointer that starts as null for each lookup, the fourth result stays null and the session is refused, with the temperature interface named in the error.

Now take a driver that follows the contract, is loaded from `/opt/plugins/focuser.so` and lacks both motion and temperature. Today the message is "the plug-in does not offer every focuser interface" and stops there. Afterwards it continues with ": /opt/plugins/focuser.so lacks " and the texts of `FocuserGotoInterface2Name` and `FocuserTemperatureInterfaceName`, separated by a comma and a space. If the same file fails in its factory with code 211, the message "the plug-in could not create its driver (code 211)" gains ": /opt/plugins/focuser.so" at its end.

I put the lookup into a small file-local class, `InterfaceLookup`, which holds the driver and collects the names that were not answered. The simplest alternative is to reset `found` before each call and build the list from four separate `if` statements after the lookups. That repeats each interface name in two places, and a later fifth interface could easily be looked up but left out of the check. When the lookup itself records the failure, the check is one question: is the list of missing names empty? Returning at the first failure would also be short, but the author of an incomplete plug-in would then discover the gaps one run at a time.

The `find` method takes the destination pointer by reference and deduces the interface type from it. Today each lookup states its type twice, once in the `static_cast` and once in the member it assigns. With deduction, the member alone decides the type, so what remains to get right is that the name matches the member. The compiler still cannot check that pairing, because a void pointer carries no type, so the warning about it moves into the class comment. The class needs no change to the session's header, since `create` is a static member and may pass the private view pointers to it.

The existing wording stays at the start of both messages, so code or tests that look for those phrases still find them. A test that compares the whole string would notice the longer text, and that still has to be checked. The callers I know of in the command-line tool and the tests pass in an `error` string and receive a null session on failure, and both of those stay as they are. I leave the return value of `findInterface` ignored, because the contract says it is always 0 and the pointer is what decides.

Lifetimes need some care, because `pluginFile` refers to a string inside the library that the session owns. Both messages are assembled before `return nullptr`, while the session is still alive, and the text is copied into the caller's `error`. The `lookup` object holds a reference to the driver, but it is declared after the session and is therefore destroyed first; its destructor does not touch the driver either. Dropping the session still deletes the driver and then unloads the library.

Tests should use small stand-in plug-ins. One that lacks two interfaces should give a null session and an error that contains the file's path and both names, in the order of lookup, without the two that are present. One that ignores unknown names without writing to the out parameter should be refused in the same way, which pins down the stale pointer case. One whose factory fails should give an error with both its code and its path. A complete plug-in should still yield a session whose four interfaces work.

@@ -3,11 +3,13 @@
  * wrappers, then has the library make the driver and looks up its four interfaces. The driver
  * takes over the services, while the session keeps plain pointers into them for settings, error
  * text and call counts. A failed stage sets the error and returns null, and the session's
- * destructor undoes what was already built.
+ * destructor undoes what was already built. Once the library is loaded, an error about the plug-in
+ * itself names its file, and one about missing interfaces also names each of them.
  */
 #include "session/FocuserSession.h"
 
 #include <cstdio>
+#include <string>
 
 #include "FocuserDriverInterface.h"
 #include "FocuserTemperatureInterface.h"
@@ -20,11 +22,47 @@
 #include "services/TracingSerialPort.h"
 #include "session/PlugInLibrary.h"
 
+namespace {
+
+// Asks a driver for its interfaces one after another and collects the names it does not answer to,
+// so that a single error can list them all.
+class InterfaceLookup {
+public:
+    explicit InterfaceLookup(FocuserDriverInterface& driver) : driver(driver) {}
+
+    // Points `view` at the interface called `name`, or sets it to null when the driver has none.
+    // A void pointer carries no type, so `view` must be of exactly the interface that `name`
+    // stands for.
+    template <typename Interface>
+    void find(const char* name, Interface*& view) {
+        // Null anew for each lookup: a faulty driver may leave it untouched for a name it does not
+        // know, and an earlier interface's address must not pass for this one.
+        void* found = nullptr;
+        driver.findInterface(name, &found);
+        view = static_cast<Interface*>(found);
+        if (view == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+
+    // In the order asked for, separated by commas; empty when every lookup succeeded.
+    const std::string& missingNames() const { return missing; }
+
+private:
+    FocuserDriverInterface& driver;
+    std::string missing;
+};
+
+}  // namespace
+
 std::unique_ptr<FocuserSession> FocuserSession::create(const Setup& setup, std::string& error) {
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<FocuserSession> session(new FocuserSession);
     session->library = PlugInLibrary::load(setup.pluginPath, error);
     if (!session->library) return nullptr;
+    // For the errors below: the user may not have chosen the path, so they say which file it was.
+    const std::string& pluginFile = session->library->path();
 
     auto settings = std::make_unique<IniSettingsStore>(setup.settingsPath);
     if (!settings->load(error)) return nullptr;
@@ -52,7 +90,8 @@
     session->focuser = session->library->createDriver(std::move(port), std::move(settings),
                                                       std::make_unique<StdIoMutex>(), rc);
     if (session->focuser == nullptr) {
-        error = "the plug-in could not create its driver (code " + std::to_string(rc) + ")";
+        error = "the plug-in could not create its driver (code " + std::to_string(rc) +
+                "): " + pluginFile;
         return nullptr;
     }
     // Stored after the driver is known to exist: when creation fails, the services are gone and
@@ -61,21 +100,14 @@
     session->serial = serial;
     session->counter = counter;
 
-    void* found = nullptr;
-    FocuserDriverInterface& d = *session->focuser;
-    d.findInterface(LinkInterfaceName, &found);
-    // A void pointer carries no type, so each cast must name exactly the interface that was asked
-    // for by name.
-    session->linkView = static_cast<LinkInterface*>(found);
-    d.findInterface(FocuserGotoInterface2Name, &found);
-    session->motionView = static_cast<FocuserGotoInterface2*>(found);
-    d.findInterface(SerialPortParams2InterfaceName, &found);
-    session->portView = static_cast<SerialPortParams2Interface*>(found);
-    d.findInterface(FocuserTemperatureInterfaceName, &found);
-    session->temperatureView = static_cast<FocuserTemperatureInterface*>(found);
-    if (!session->linkView || !session->motionView || !session->portView ||
-        !session->temperatureView) {
-        error = "the plug-in does not offer every focuser interface";
+    InterfaceLookup lookup(*session->focuser);
+    lookup.find(LinkInterfaceName, session->linkView);
+    lookup.find(FocuserGotoInterface2Name, session->motionView);
+    lookup.find(SerialPortParams2InterfaceName, session->portView);
+    lookup.find(FocuserTemperatureInterfaceName, session->temperatureView);
+    if (!lookup.missingNames().empty()) {
+        error = "the plug-in does not offer every focuser interface: " + pluginFile + " lacks " +
+                lookup.missingNames();
         // Dropping the session here deletes the driver and then unloads the library.
         return nullptr;
     }
